The engine tests say too little about write jobs. A null engine write passes as long as the file is untouched, which would also be true if the job had issued no I/O. The buffer memory test passes if a single byte of the file changes. Joining units into vectored calls is checked only for reads, at a depth and batch of 4. Write jobs should be held to every block, as the read job is, for each listed engine and each buffer kind. Please also cover vsync at batches of 2 and 8, and random writes with null.

EngineRun fills a file of 64 blocks with one byte value, runs a write job over it, and counts the blocks that still hold the filling. It expects 0 for an engine that moves data and 64 for one that does not. A read job follows with `--debug=io`, and its completion lines are counted. The read is therefore judged by what the engine was given, while the write is judged only by what the file looks like afterwards.

For the null engine that is a real hole. Its cases have `moves_data` set to false, so the write half expects 64 unchanged blocks and an exit status of 0. A run that issues no unit at all gives exactly that result. The test cannot distinguish an engine that accepts 64 units and discards them from a job that ends before queueing anything, and accepting units is the whole point of a null engine.

The file itself offers no further evidence, so the write job needs the same trace that the read job has. I pass `--debug=io` to it as well and judge both jobs in one function, `expect_whole_file_traced`. With the null engine, a write that issues nothing still leaves 64 unchanged blocks, but the count of `complete: io_u` is then 0 where 64 is expected, so the test fails. A healthy run gives 64 and passes.

A completion count alone is still a little weak, because 64 completions could be 64 units at the same offset. For engines that move data the block comparison rules that out, but for the null engine and for any read other than vsync's nothing does. The helper header already declares `queued_units`, which returns the offset and length of each unit in a trace. I use it to require a length of 4096 for every unit and offsets that are exactly 0, 4096 and so on up to 258048.

I compare the offsets as sets rather than as sequences. A randwrite job has no order that the test should know about, yet it must still visit every block once over a file of this size. A set also tolerates a unit that is traced twice because an engine was busy and the unit was handed over again, which is probably possible with some asynchronous engines. That is no fault, and the exact number of units is already fixed by the completion count. I leave out the direction and the file name of each unit, because the numbering of directions and the form of the name are details that this test has no reason to fix.

The vectored check has a similar limit. It sits behind a `strcmp` on the engine name, looks only at the read job, and has 16384 and `kBlocks / 4` written into it. Its own comment admits that it relies on the depth and batch of 4 in the extra arguments. A second vsync case with another batch would fail there even if the engine behaved properly, so the present form actually prevents wider coverage.

I move that knowledge to the place where the batch is chosen. `engine_case` gets `units_per_call`, and the expected call size and the expected number of calls both follow from it. For 4 units this gives 16384 bytes and 16 calls, as today. For a batch of 2 it gives 8192 bytes and 32 calls, and for a batch of 8 it gives 32768 bytes and 8 calls. All three divide 64 evenly, so no short call is left at the end. Because the function serves both jobs, the write is now held to the same joining as the read.

The alternative is to work out the batch by parsing `--iodepth_batch` from `extra`. That would save a field, but it hides an expectation inside string handling, and it would apply to any engine that happens to be given a batch without making vectored calls. An explicit number is easier to read. It defaults to 0, meaning that no vectored calls are expected to be counted, so the existing rows for other engines need no change. With the name comparison gone, `<cstring>` has no remaining use here, and `<set>` takes its place.

EngineMemory has its own version of the weakness. It compares the whole file with the filling and expects a difference, so one changed byte is enough. If only the first block reached the file and the other 63 stayed as they were, the present check would pass. These jobs run with two units in depth, and a buffer area whose second part is wrongly set up is just the kind of fault that a test of buffer memory ought to catch.

The block comparison in EngineRun already answers that question, so I take it out into `unchanged_blocks` and use it in both tests. In the example above it returns 63 where 0 is expected. The size has to be asserted before the call, because `compare` throws when its start lies beyond the end of the string. EngineRun has that assertion already, and EngineMemory needs it now. The old inequality is implied by the new check, so nothing is lost by replacing it.

I also add a randwrite case for the null engine. It is the one combination where the set of offsets is the only evidence that a random job covers the whole file, since an engine that writes nothing leaves no pattern to compare. The read job that follows it stays sequential, like all the others.

Two smaller points remain. The comment that explains the trace speaks only of the read job, so it has to be reworded once the write job is traced too. A failure inside a shared function also points to the line in that function rather than to the job that caused it, so I pass a short label, "write" or "read", and print it with each message. The trace is long, but it is printed only when a check fails, which is when somebody needs it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +32,46 @@
   return n;
 }
 
+// How many blocks are the same in both strings, which must hold kBlocks blocks each.
+size_t unchanged_blocks(const std::string& before, const std::string& after) {
+  size_t unchanged = 0;
+  for (size_t b = 0; b < kBlocks; b++)
+    if (after.compare(b * kBs, kBs, before, b * kBs, kBs) == 0) unchanged++;
+  return unchanged;
+}
+
+// Checks the "--debug=io" trace of a job over the whole file: kBlocks units complete, and the
+// units handed to the engine are one block long and reach every block. job names the job in the
+// messages. units_per_call is the field of engine_case.
+void expect_whole_file_traced(const std::string& out, const std::string& job,
+                              size_t units_per_call) {
+  EXPECT_EQ(count(out, "complete: io_u"), kBlocks) << job << ":\n" << out;
+  // Sets, because a random job has no fixed order and a busy engine may be handed a unit again.
+  std::set<unsigned long long> expected;
+  for (size_t b = 0; b < kBlocks; b++) expected.insert(b * kBs);
+  std::set<unsigned long long> offsets;
+  for (const queued_unit& u : queued_units(out)) {
+    EXPECT_EQ(u.len, kBs) << job << ": " << u;
+    offsets.insert(u.offset);
+  }
+  EXPECT_EQ(offsets, expected) << job << ":\n" << out;
+  // Contiguous units are joined, so the calls are larger and fewer by the same factor.
+  if (units_per_call != 0) {
+    const std::string call = "vsyncio_commit: " + std::to_string(units_per_call * kBs) + "\n";
+    EXPECT_EQ(count(out, call), kBlocks / units_per_call) << job << ":\n" << out;
+  }
+}
+
 // One engine in one setup. extra is added to the write job and to the read job after it;
-// moves_data tells whether the write is expected to change the file.
+// moves_data tells whether the write is expected to change the file. units_per_call is the number
+// of units that vsync joins into one vectored call, a divisor of kBlocks that has to match the
+// batch in extra; 0 means that no such calls are checked.
 struct engine_case {
   const char* engine;
   const char* rw;
   std::vector<std::string> extra;
   bool moves_data;
+  size_t units_per_call = 0;
 };
 
 class EngineRun : public ::testing::TestWithParam<engine_case> {};
@@ -53,7 +86,8 @@
   const std::string before(kBs * kBlocks, '\xaa');
   write_file(data, before);
 
-  std::vector<std::string> args = {"--name=w",
+  std::vector<std::string> args = {"--debug=io",
+                                   "--name=w",
                                    std::string("--ioengine=") + c.engine,
                                    std::string("--rw=") + c.rw,
                                    "--bs=4k",
@@ -66,15 +100,14 @@
   // Must hold before the blocks are compared: compare throws when its start lies beyond the end of
   // the string.
   ASSERT_EQ(after.size(), before.size());
-  size_t unchanged = 0;
-  for (size_t b = 0; b < kBlocks; b++)
-    if (after.compare(b * kBs, kBs, before, b * kBs, kBs) == 0) unchanged++;
   // All or nothing: an engine that moves data must have replaced all 64 blocks, and one that
   // doesn't must have left all 64 alone.
-  EXPECT_EQ(unchanged, c.moves_data ? 0u : kBlocks) << c.engine << " " << c.rw;
-
-  // The I/O trace is switched on for the read job because a read leaves no mark on the file; the
-  // completion lines are counted instead.
+  EXPECT_EQ(unchanged_blocks(before, after), c.moves_data ? 0u : kBlocks)
+      << c.engine << " " << c.rw;
+  // An untouched file would also be left by a job that issued nothing; the trace rules that out.
+  expect_whole_file_traced(w.out, "write", c.units_per_call);
+
+  // A read leaves no mark on the file, so this job is judged by its I/O trace alone.
   std::vector<std::string> rargs = {
       "--debug=io",        "--name=r", std::string("--ioengine=") + c.engine,
       "--rw=read",         "--bs=4k",  "--size=256k",
@@ -82,13 +115,7 @@
   rargs.insert(rargs.end(), c.extra.begin(), c.extra.end());
   run_result r = run_kiv(rargs, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(r.out, "complete: io_u"), kBlocks) << r.out;
-  // vsync joins each four contiguous units into one vectored call.
-  if (!strcmp(c.engine, "vsync")) {
-    // Four units of 4096 bytes make one call of 16384, so 64 blocks take 16 calls. This relies on
-    // the depth and batch of 4 in the vsync case's extra arguments.
-    EXPECT_EQ(count(r.out, "vsyncio_commit: 16384\n"), kBlocks / 4) << r.out;
-  }
+  expect_whole_file_traced(r.out, "read", c.units_per_call);
 }
 
 // The pairs with and without a queue depth run the same engine with one unit at a time and with
@@ -99,12 +126,15 @@
                       engine_case{"sync", "randwrite", {}, true},
                       engine_case{"psync", "write", {}, true},
                       engine_case{"psync", "randwrite", {"--iodepth=4"}, true},
-                      engine_case{"vsync", "write", {"--iodepth=4", "--iodepth_batch=4"}, true},
+                      engine_case{"vsync", "write", {"--iodepth=2", "--iodepth_batch=2"}, true, 2},
+                      engine_case{"vsync", "write", {"--iodepth=4", "--iodepth_batch=4"}, true, 4},
+                      engine_case{"vsync", "write", {"--iodepth=8", "--iodepth_batch=8"}, true, 8},
                       engine_case{"pvsync2", "write", {}, true},
                       engine_case{"pvsync2", "randwrite", {"--hipri"}, true},
                       engine_case{"posixaio", "write", {}, true},
                       engine_case{"posixaio", "randwrite", {"--iodepth=8"}, true},
                       engine_case{"null", "write", {}, false},
+                      engine_case{"null", "randwrite", {}, false},
                       engine_case{"null", "write", {"--iodepth=8"}, false}));
 
 // The parameter is the list of arguments that choose the buffer memory.
@@ -124,9 +154,11 @@
     args.push_back(a == "--mem=mmap:" ? a + dir.path() + "/m" : a);
   run_result r = run_kiv(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Compares the file as a whole, so a single changed byte is enough; the block-by-block check is
-  // in EngineRun.
-  EXPECT_NE(read_file(data), std::string(kBs * kBlocks, '\xaa'));
+  // Block by block, so buffers that carry only some of the units' data are noticed.
+  const std::string before(kBs * kBlocks, '\xaa');
+  const std::string after = read_file(data);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(unchanged_blocks(before, after), 0u);
   struct stat sb;
   // stat has to fail. This says something about the case that names a file; in the others nothing
   // should create one under that name.
